When a turn record's chunks add up to more than its length field can hold, the run ends with "turn record too large to write" and nothing else. The player isn't told which turn it is, how far over the limit it is, or what takes up the space. Before that error, please print the turn's time stamp, the number of chunks, their total size against the limit, and the tag and payload size of the largest chunk. Tags with unprintable bytes should still be readable. The error message itself and the line printed for each turn read must stay as they are.

The first loop of `writeTurnRecord` adds `chunkHeaderSize` plus the payload size for each chunk and calls `fail("turn record too large to write")` as soon as the sum passes the largest signed 32-bit value, 2147483647. That refusal is right, because the sum goes into a 32-bit length field. The message, however, is a constant. The function has the whole record in hand and passes on nothing about it.

This matters because one run handles many turns. The database code reads records in a loop with `readTurnRecord`, which prints a "\tTurn " line for each one, and it writes records through `writeTurnRecord`. The last turn on the console when the error appears is therefore probably the last one read, which need not be the one that failed. A player could easily blame the wrong turn.

The obvious small step is to name the chunk on which the loop stops, but that would often mislead. Take a record with a chunk "BULK" of 2147483600 payload bytes followed by a chunk "MARK" of 40. After "BULK" the sum is 2147483610, which still fits. "MARK" adds 50 and brings it to 2147483660, so the check fires on the 40-byte chunk. The useful answer is the largest chunk, which means looking at the whole record and not only at the part the loop has reached.

I therefore give this failure its own function, `failTooLarge`, which takes the record, sums all of its chunks, finds the largest payload with `std::max_element`, prints the details and then calls `fail`. For the example, the present code gives only the error. The new code first prints the turn line, then "chunks: 2, bytes with chunk headers: 2147483660, limit: 2147483647", then "largest chunk: "BULK", payload bytes: 2147483600". The error follows with the same text as today.

I keep the details out of the string passed to `fail`. That string also reaches a stop function installed by tests, and anything that compares it should go on matching. `print` and `fail` both write to standard output in call order, so the details land directly above the error. The visible difference is three more lines on a path that already ends the run.

The first of those lines should look the same as the one the player saw when the turn was read, so that the two can be matched by eye. For that reason I move the printing out of `readTurnRecord` into `printTurnLine` and call it from both places. It prints the same three pieces in the same order, with the time stamp still passed as a `string_view` of its full size, so zero bytes in it are not cut off. The reader calls it at the same point, after the header is read and before the first chunk.

Tags need more care than the time stamp. A tag is four arbitrary bytes, and one such as 'M', 'A', 'R', 0 would look like "MAR" if it were printed raw. `tagText` leaves printable ASCII alone and turns any other byte into \x and two hex digits, so that tag appears as MAR\x00. A backslash is escaped too, because otherwise a tag that really contains a backslash could look like part of an escape. The tag is printed in quotes so that a trailing space can be noticed.

The size of a chunk in the file is now needed in two places, the running sum and the report, so I put it in `storedSize`. It widens to 64 bits before adding, as the loop does now, so the report's total cannot wrap at 32 bits. The limit becomes the constant `maxRecordLength`, which makes the number printed the very number the check compares against. The comparison stays a strict greater-than: a single chunk of 2147483637 payload bytes gives exactly 2147483647 and still passes without any extra output.

`failTooLarge` dereferences the result of `max_element`, which would be wrong for a record without chunks. It is called only from inside the loop over `record.chunks`, so there is at least one, and I state that condition in its comment. If two chunks tie for the largest payload, the first is named, which is good enough for a diagnostic. The check still runs before the prefix is built, so nothing of an oversized record reaches the output stream, and the sizes of chunks already passed are refreshed as before.

A test should pin down that the report names the largest chunk and not the last one, that the total includes the chunks behind the point where the limit is crossed, and that the error text is unchanged. It should also cover a tag with a zero byte, and the exact limit, where nothing extra is printed. Such records need about 2 GiB of payload in memory, so these cases probably belong in a run that can afford it. The line printed on reading is cheap to check and should be compared byte for byte.

@@ -3,13 +3,15 @@
  * takes a prefix with tag and length, then the record header, then chunks until the length is used
  * up; writing produces the same order. The length covers chunk headers and payloads only, in both
  * directions. A prefix that does not match ends reading quietly, while damage found after it ends
- * the run.
+ * the run. A record too large for its length field ends the run before any of it is written, after
+ * a few lines that name the turn and its largest chunk.
  */
 #include "database/turn_record.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -37,6 +39,57 @@
     }
 }
 
+// The most chunk bytes that the signed 32-bit length field can state.
+constexpr std::int64_t maxRecordLength = std::numeric_limits<std::int32_t>::max();
+
+// What the chunk takes up in the file, its header included.
+std::int64_t storedSize(const Chunk& chunk) {
+    return static_cast<std::int64_t>(chunkHeaderSize) + chunk.payload.size();
+}
+
+// The time stamp goes out as raw bytes, zero bytes included.
+void printTurnLine(const TurnRecord& record) {
+    const Timestamp timestamp = timestampOf(record);
+    print("\tTurn ");
+    print(std::string_view(reinterpret_cast<const char*>(timestamp.data()), timestamp.size()));
+    print("\n");
+}
+
+// Printable ASCII stands as it is; a backslash and every other byte become \xNN, so that two
+// different tags never look the same.
+std::string tagText(const ChunkTag& tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : tag) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Reports the largest chunk, since the one that crosses the limit may be tiny. The record must
+// have at least one chunk.
+[[noreturn]] void failTooLarge(const TurnRecord& record) {
+    std::int64_t length = 0;
+    for (const Chunk& chunk : record.chunks) {
+        length += storedSize(chunk);
+    }
+    const auto largest = std::max_element(
+        record.chunks.begin(), record.chunks.end(),
+        [](const Chunk& a, const Chunk& b) { return a.payload.size() < b.payload.size(); });
+    printTurnLine(record);
+    print("\t\tchunks: " + std::to_string(record.chunks.size()) + ", bytes with chunk headers: " +
+          std::to_string(length) + ", limit: " + std::to_string(maxRecordLength) + "\n");
+    print("\t\tlargest chunk: \"" + tagText(largest->tag) + "\", payload bytes: " +
+          std::to_string(largest->payload.size()) + "\n");
+    fail("turn record too large to write");
+}
+
 }  // namespace
 
 Timestamp timestampOf(const TurnRecord& record) {
@@ -57,10 +110,7 @@
 
     TurnRecord record;
     readExactly(in, record.header.data(), record.header.size());
-    const Timestamp timestamp = timestampOf(record);
-    print("\tTurn ");
-    print(std::string_view(reinterpret_cast<const char*>(timestamp.data()), timestamp.size()));
-    print("\n");
+    printTurnLine(record);
 
     // Wider than the record length, so that a huge chunk size cannot wrap the sum around.
     std::int64_t remaining = length;
@@ -86,11 +136,11 @@
 void writeTurnRecord(TurnRecord& record, OutputStream& out) {
     std::int64_t length = 0;
     for (Chunk& chunk : record.chunks) {
-        length += static_cast<std::int64_t>(chunkHeaderSize) + chunk.payload.size();
+        length += storedSize(chunk);
         // Checked before the casts to 32 bits, so neither a chunk's size nor the total is cut
         // short.
-        if (length > std::numeric_limits<std::int32_t>::max()) {
-            fail("turn record too large to write");
+        if (length > maxRecordLength) {
+            failTooLarge(record);
         }
         // Taken from the payload, so code that changed a payload need not have updated size.
         chunk.size = static_cast<std::int32_t>(chunk.payload.size());
